The notification tests have only a very simple user. The fake server answers every notification at once, and either clicks them all or dismisses them all. So nothing checks that a click on one of several notifications opens that card, that a click arriving late still works, or that a check ends at its wait limit when nobody touches the notification. The step from five separate notifications to a single one for six cards is untested too, along with what a click opens on each side of it. Please cover these cases, leaving the existing checks as they are.

The fake notification server plays two parts: it records what the check sends, and it stands in for the user who reacts. The recording is detailed, but the user is a single flag, `chooseDefault`. `Notify` starts a zero timer, and when that timer fires the fake emits `ActionInvoked` if the flag is set and then reports the notification as closed. Every notification in a test therefore gets the same reaction, and gets it immediately.

That limits what a test can say about clicks. If three cards are announced and the flag is set, all three are clicked, so the stand-in program is started three times. The order of the lines it writes then depends on how three separate processes are scheduled. If the flag is clear, nothing is started at all. Neither setting shows that a particular notification leads to its own card, and a mix-up between the id of a notification and the card behind it would go unnoticed.

Waiting has the same gap. The process is meant to stay while an action can still be chosen, for at most `waitLimitMs`. With the zero timer, the click arrives about as early as it can after the reply. A check that left too soon after sending might still catch it, and no check ever runs into the limit. The limit itself is fixed at 30000 in the one place that calls `runNotifyCheck`, so a test that reached it would take half a minute.

The fake needs a reaction per notification, made of two things: what the user does, and how long after the `Notify` call. I add a small `Reaction` struct with the kinds `Dismiss`, `Click` and `Ignore` and a delay in milliseconds, and a `QHash` of reactions keyed by summary. The summary is a convenient key because the test chooses it through the card's reason and knows it before the check runs, whereas the id is only handed out during the call.

I considered replacing `chooseDefault` altogether, since a default reaction could express the same thing. The flag is still the shortest way to say that the user clicks everything, and the tests that set it read well as they are. So it stays as the answer for any notification that has no reaction of its own. With an empty hash, the fake builds a click or a dismissal with a delay of 0, which is the present behaviour.

The other option was a set of separate knobs: a list of summaries to click, a list to leave open, and a common delay. These can contradict each other, for instance when one summary is in both lists, and a common delay cannot express one notification dismissed at once and another clicked later. One reaction per summary has neither problem.

Inside `Notify`, the reaction is looked up while the call is handled and copied into the timer's lambda. For `Ignore` the slot returns the id and starts no timer, so neither signal is ever sent for that notification. For the other kinds the timer runs after the slot has returned even when the delay is 0, so the reply carrying the id still goes out before the signals that name it. The comment there speaks of a zero timer and has to be reworded. The two comments that describe the fake as closing every notification at once become false and need mending too.

`check` gains a third parameter for the wait limit, with 30000 as its default. The existing calls keep the value they pass today, and only the test about an untouched notification gives a shorter one. A member variable would also work, but it would need resetting in `init`, and a parameter shows the unusual limit at the call that depends on it.

The first new test writes five cards, of which the second, fourth and fifth are announced, and clicks one of them per data row. For the row that clicks `Seconda`, the stand-in must record `--scheda 4`. That number differs both from the card's place among the announcements, which is 2, and from its notification id, which is also 2 on this fake. The archive deliberately has a card not yet imminent at the start and a fulfilled one in the middle, so the card number diverges from the other two numberings in every row. With the present flag set, the same archive would give three launches, one for each announced card.

The late click uses two cards. `Presto` is dismissed at once, and `Tardi` is clicked 700 ms after it was sent. The check has to outlast the first closing and still be listening when the click comes, and then the stand-in records `--scheda 2`. If the check went away once the first notification had closed, nobody would act on the click, and the test would fail when its ten-second wait for the file ran out.

The untouched notification is the opposite case. With a limit of 1000 ms and no signal coming, the check must return by itself. Its status must be 0, because the status speaks of delivery and the server did take the notification. The announcement must also be remembered, so a check an hour later sends nothing and `calls` stays at one entry. Nothing may have been started, since nobody clicked.

The time bound in that test needs care. I only assert an upper bound, and a generous one: under 15000 ms for a limit of 1000. That leaves plenty of room on a loaded machine, yet it still catches a check that ignores its limit in favour of something like the usual 30 seconds. A lower bound would tie the test to timer accuracy, and the late click already shows that the check does wait.

The last case is the grouping limit. I know from the program that `notificationsAtMost` is 5 and that more cards than that give one notification which counts them. The two sides of that boundary also differ in what a click does, so the rows use exactly five and exactly six cards. With five, there are five notifications, and clicking `Causale 5` must record `--scheda 5`. With six, there is one notification, `6 scadenze da ricordare`, and clicking it must record an empty line, because Memora is started without arguments for the home window. An off-by-one in the comparison would fail one of the rows.

Both grouping rows finish with a second check at the same `day1`, which must send nothing further. For six cards this matters most, because a single notification has to count as the announcement of all six. In this test I convert the size of `calls` to `int` before comparing it with the fetched column, so both sides of the comparison have the same type. Beyond that, the new code only needs the headers for `QElapsedTimer` and `QHash`.

@@ -1,6 +1,7 @@
 // memora --avvisa on a private session bus, against a small notification
-// server of the test's own that records every call and closes each
-// notification at once, choosing its default action when asked to.
+// server of the test's own that records every call and plays the user, who
+// dismisses each notification at once unless the test has them click it, take
+// their time over it or leave it open.
 #include "archive/archive_file.h"
 #include "fake_platform.h"
 #include "notify/announcement_memory.h"
@@ -8,7 +9,9 @@
 #include "private_bus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -27,8 +30,9 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 
 // Stands in for the desktop's notification server on the private bus. It keeps each Notify call in
-// order and never shows anything. After each call it closes the notification, first choosing its
-// default action when chooseDefault is set.
+// order and never shows anything. After each call it does what the user would: the reaction set for
+// the notification's summary or, without one, a dismissal at once, preceded by a click when
+// chooseDefault is set.
 class FakeNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -45,7 +49,18 @@
     };
     // In call order; a call's index plus one is the id Notify returned for it.
     QList<Call> calls;
-    bool chooseDefault = false;  // the user clicks every notification
+    // What the user does with one notification, and how long after its Notify call. A click
+    // chooses the default action and closes the notification; an ignored one stays open for good
+    // and its delay means nothing.
+    struct Reaction {
+        enum Kind { Dismiss, Click, Ignore };
+        Kind kind;
+        int afterMs;
+    };
+    // The reactions to single notifications, by summary; a test sets them before its check.
+    QHash<QString, Reaction> reactions;
+    // The user clicks every notification that has no reaction of its own.
+    bool chooseDefault = false;
 
 public slots:
     // Advertises body text and actions, both of which the announcements use.
@@ -59,10 +74,14 @@
         calls.append({appName, icon, summary, body, actions, hints.value(QStringLiteral("urgency")).toInt()});
         // The first call gets id 1, the second 2, and so on, so no notification gets id 0.
         const uint id = uint(calls.size());
-        // The zero timer runs after the slot has returned, so the reply carrying the id goes out
-        // before the signals that name it.
-        QTimer::singleShot(0, this, [this, id] {
-            if (chooseDefault)
+        const Reaction usual{chooseDefault ? Reaction::Click : Reaction::Dismiss, 0};
+        const Reaction reaction = reactions.value(summary, usual);
+        if (reaction.kind == Reaction::Ignore)
+            return id;
+        // Even without a delay the timer runs after the slot has returned, so the reply carrying
+        // the id goes out before the signals that name it.
+        QTimer::singleShot(reaction.afterMs, this, [this, id, reaction] {
+            if (reaction.kind == Reaction::Click)
                 emit ActionInvoked(id, QStringLiteral("default"));
             // Reason 2 is "dismissed by the user" in the freedesktop interface; it is sent after
             // any action so the client sees the click first.
@@ -100,10 +119,17 @@
     void noServer();
     void unreadableArchive();
     void defaultActionOpensTheCard();
+    void clickOpensItsOwnCard_data();
+    void clickOpensItsOwnCard();
+    void lateClickOpensTheCard();
+    void ignoredNotification();
+    void clickAtTheGroupingLimit_data();
+    void clickAtTheGroupingLimit();
 
 private:
-    // One check at now; its exit status.
-    int check(const QDateTime& now, const QDBusConnection& bus);
+    // One check at now, waiting at most waitLimitMs for its notifications to close; its exit
+    // status.
+    int check(const QDateTime& now, const QDBusConnection& bus, int waitLimitMs = 30000);
     // Runs the check over the client connection, where the fake server is visible.
     int check(const QDateTime& now) { return check(now, m_client); }
     // Where the check keeps the announcement memory for this archive under the test's state
@@ -182,12 +208,12 @@
     m_serverBus = QDBusConnection(QString());
 }
 
-int TestNotifyCheck::check(const QDateTime& now, const QDBusConnection& bus)
+int TestNotifyCheck::check(const QDateTime& now, const QDBusConnection& bus, int waitLimitMs)
 {
     // The stream writes into m_err and is flushed when it goes out of scope at the return, before
     // the caller reads m_err.
     QTextStream err(&m_err);
-    return runNotifyCheck({m_program->path(), now, m_state->path(), bus, err, 30000});
+    return runNotifyCheck({m_program->path(), now, m_state->path(), bus, err, waitLimitMs});
 }
 
 QString TestNotifyCheck::memoryPath() const
@@ -352,6 +378,97 @@
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(started()), QByteArray("--scheda 2\n"), 10000);
 }
 
+// Each row clicks one of the three notifications; the arguments name its card.
+void TestNotifyCheck::clickOpensItsOwnCard_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::newRow("first") << QStringLiteral("Prima") << QByteArray("--scheda 2\n");
+    QTest::newRow("second") << QStringLiteral("Seconda") << QByteArray("--scheda 4\n");
+    QTest::newRow("third") << QStringLiteral("Terza") << QByteArray("--scheda 5\n");
+}
+
+// Of three notifications the user clicks one and dismisses the others: the program starts on the
+// clicked card alone. The cards not announced keep each card number apart from the notification's
+// place and id.
+void TestNotifyCheck::clickOpensItsOwnCard()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QByteArray, arguments);
+    writeArchive(archivePath(m_program->path()),
+                 {makeCard("30/12/2026", "3"),
+                  makeCard("15/12/2026", "5", flagPending, QStringLiteral("Prima")),
+                  makeCard("01/12/2026", "0", flagFulfilled),
+                  makeCard("13/12/2026", "5", flagPending, QStringLiteral("Seconda")),
+                  makeCard("09/12/2026", "0", flagPending, QStringLiteral("Terza"))});
+    m_server->reactions.insert(clicked, {FakeNotificationServer::Reaction::Click, 0});
+    QCOMPARE(check(day1), 0);
+    QCOMPARE(m_server->calls.size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(started()), arguments, 10000);
+}
+
+// The first notification is dismissed at once, the second clicked only later: the check is still
+// there to start the program.
+void TestNotifyCheck::lateClickOpensTheCard()
+{
+    writeArchive(archivePath(m_program->path()),
+                 {makeCard("15/12/2026", "5", flagPending, QStringLiteral("Presto")),
+                  makeCard("13/12/2026", "5", flagPending, QStringLiteral("Tardi"))});
+    m_server->reactions.insert(QStringLiteral("Tardi"), {FakeNotificationServer::Reaction::Click, 700});
+    QCOMPARE(check(day1), 0);
+    QCOMPARE(m_server->calls.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(started()), QByteArray("--scheda 2\n"), 10000);
+}
+
+// Nobody touches the notification: the check ends at its wait limit. The card was announced all
+// the same, so the check succeeds and a later one that day is silent.
+void TestNotifyCheck::ignoredNotification()
+{
+    writeArchive(archivePath(m_program->path()),
+                 {makeCard("15/12/2026", "5", flagPending, QStringLiteral("Saldo IMU"))});
+    m_server->reactions.insert(QStringLiteral("Saldo IMU"), {FakeNotificationServer::Reaction::Ignore, 0});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(check(day1, m_client, 1000), 0);
+    // Well over the limit, for a loaded machine, and well under the usual 30 seconds.
+    QVERIFY(elapsed.elapsed() < 15000);
+    QCOMPARE(m_server->calls.size(), 1);
+    QCOMPARE(check(day1.addSecs(3600)), 0);
+    QCOMPARE(m_server->calls.size(), 1);
+    QVERIFY(!QFile::exists(started()));
+}
+
+// The two sides of notificationsAtMost: five cards are announced one by one, six together.
+void TestNotifyCheck::clickAtTheGroupingLimit_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("notificationCount");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::newRow("five cards") << 5 << 5 << QStringLiteral("Causale 5") << QByteArray("--scheda 5\n");
+    QTest::newRow("six cards") << 6 << 1 << QStringLiteral("6 scadenze da ricordare") << QByteArray("\n");
+}
+
+// A click opens the card of a single notification, but the home window for the one that counts
+// them all. Either way every card has been announced, so a second check adds nothing.
+void TestNotifyCheck::clickAtTheGroupingLimit()
+{
+    QFETCH(int, cardCount);
+    QFETCH(int, notificationCount);
+    QFETCH(QString, clicked);
+    QFETCH(QByteArray, arguments);
+    QList<TSchedaScadenza> cards;
+    for (int k = 1; k <= cardCount; ++k)
+        cards << makeCard("13/12/2026", "5", flagPending, QStringLiteral("Causale %1").arg(k));
+    writeArchive(archivePath(m_program->path()), cards);
+    m_server->reactions.insert(clicked, {FakeNotificationServer::Reaction::Click, 0});
+    QCOMPARE(check(day1), 0);
+    QCOMPARE(int(m_server->calls.size()), notificationCount);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(started()), arguments, 10000);
+    QCOMPARE(check(day1), 0);
+    QCOMPARE(int(m_server->calls.size()), notificationCount);
+}
+
 // The factory main passes to the test runner.
 QObject* makeNotifyCheckTest() { return new TestNotifyCheck; }
 
